The progress-line test runs its slow cases strictly one after another, including those whose standard error goes to a file, where no check depends on how long the command takes. That waiting makes the test needlessly long. It also builds the large expected folder again for every d case. Please shorten the test without weakening any check, and keep the timed terminal cases measured as exactly as they are now. The a command is tried only on a terminal today; its silence when standard error is a file should be checked too, without a further full wait.

The time in this test goes into waiting. Every case with a slowness of 500 has half a second put on each read, mapping and copy, and the loop runs the cases in turn with `run`, which returns only when the command has exited. Five of the six present cases are slow, so the test lasts as long as all five together.

Only some of that waiting is needed. `seconds` is used in two places: the check that a case took more than 1.5 seconds, and the bound on the number of drawn lines. Both come after the `continue` taken when `shows_progress` is false. The slow cases with `terminal` false therefore measure a time that nothing reads. They only need to run slowly and end with an empty `r.err`.

A lower bound shows the cost. The three slow terminal cases must each take more than 1.5 seconds, or the test fails. The two slow cases off the terminal have the same arguments and slowness as their terminal counterparts, so they probably take about as long. Five in turn then come to more than 7.5 seconds. If the two untimed ones work while the three timed ones run, the floor is 4.5 seconds, plus whatever is left of the untimed ones at that point.

The test support already offers what this needs. `start_tool` and `finish_tool` are `run_tool` in two steps, meant for programs that must run at the same time. I start each case off the terminal before the main loop and keep its `started_tool` in `beside`, at the index of its case. When the main loop reaches that case, it calls `finish_tool` instead of running the command, and the same checks follow.

I do not start the terminal cases this way, although that would save more. Their time would then run from the start to the moment the test gets round to collecting them, which can be much later than their exit. Suppose a command works for 3 seconds and is collected after 6. The bound `10 * (seconds - 1) + 1` would then allow 51 drawn lines instead of 21, so the check would be looser without anyone noticing. A pseudo-terminal also has to be read while the command writes to it. Running these cases in turn with `run_tool` keeps the measurement tight around one command.

Threads are the other obvious route, with each one timing its own command. They would keep the times exact, but they would require the support code to be safe when called from several threads, which I would have to check first. The two-step calls need one thread only, and they give up none of the saving for the cases whose time is not checked.

Commands that run together cannot share files. At present every case rewrites `mail.box` and `message.eml` in the same place and removes the old entry file first. I give each case a directory of its own inside the test folder, named after `what`, and `prepare` fills it. An entry file from an earlier case can no longer be there, so the `fs::remove` has no purpose any more. The command still receives the bare name `mail.box`, so the text that `has_progress_shape` expects is unaffected.

Separate directories mean more copies of a large folder on disk. I remove each directory as soon as its files have been compared, so that at most the untimed cases and the current one exist together while everything passes. If a command fails, its directory stays until the test folder is cleaned up. I assume that the tool keeps any state outside the directory separately for each folder; that should be confirmed when the test is run.

The quick case needs care, because it expects no progress at all and so has to finish within its first second. Extra load could disturb it. It stays last in `cases`, and the cases off the terminal come just before it. The main loop has therefore called `finish_tool` on each of them before the quick one starts, and it runs alone as it does today. I say so in the comment above it, since the order now matters.

Leaving the test early becomes a problem once commands are in the background. `ASSERT_EQ(r.status, 0)` returns from the test body, and a failure in the first case would leave the started commands running while their directories are being deleted. I turn the three assertions in the loop into expectations. Where the later checks cannot proceed, after a bad status or with fewer than two drawn lines, the loop goes on to the next case. A failure still fails the test, and the remaining cases are reported as well.

The two-line guard has to keep protecting what follows it. With an empty `r.err`, `drawn_lines` gives an empty vector, `r.err.back()` is undefined, and `lines.size() - 1` wraps around to a huge number. Today the assertion prevents that by returning; the `continue` prevents it just as well. The check on 1.5 seconds guards nothing of that kind, so a plain `EXPECT_GT` is enough there.

There is a smaller cost in the expected contents. `folder.without(k)` is called inside the loop, so three d cases build the same copy of a folder that is at least three windows long. I work out `after_d`, `after_e` and `after_a` once before the cases. Each comparison still reads the file that the command wrote and compares all of its bytes.

Running beside the others also makes it cheap to fill a gap. The a command is tried on a terminal only, while d and e are tried off it too. With a slow a case whose standard error is a file, the test pins down that it writes nothing there and that the folder still ends up as `after_a`. Run in turn, this would cost another full slow run; started early, it mostly overlaps with the timed ones. The progress line is meant for a terminal only, so the expected empty `r.err` follows from the same rule as for d and e.

What the test has to establish is otherwise unchanged: exit status 0, empty standard output, correct file contents, and silence off the terminal and in the quick case. For the timed cases the shape, the percentage, the cleared screen and the bound on redraws are all still checked, with `seconds` taken around `run_tool` alone. I name the outer index `n`, because the loop over the drawn lines already uses `i` and a shadowed name could trigger a warning.

@@ -18,9 +18,9 @@
 constexpr const char* folder_name = "mail.box";
 
 struct progress_case {
-    const char* what;
+    const char* what;  // names the case's own directory too
     std::vector<std::string> args;
-    bool terminal;
+    bool terminal;    // where not, the case runs beside the others
     int slowness_ms;  // added to every read, mapping and copy
     bool shows_progress;
 };
@@ -109,6 +109,21 @@
             GTEST_SKIP() << "the fault library preloads only into this machine's own build";
         }
     }
+
+    // Makes the case's directory, with the folder and the message in it:
+    // cases that run at the same time share no file.
+    void prepare(const progress_case& c, const std::string& folder, const std::string& message) {
+        const fs::path directory = path(c.what);
+        fs::create_directory(directory);
+        write_file(directory / folder_name, folder);
+        write_file(directory / "message.eml", message);
+    }
+
+    static run_options options_of(const progress_case& c) {
+        run_options options = fault_options("slow", c.slowness_ms, 0);
+        options.stderr_terminal = c.terminal;
+        return options;
+    }
 };
 
 TEST_F(Progress, OnATerminalAfterASecondRedrawnInPlaceAndCleared) {
@@ -117,6 +132,11 @@
     const std::size_t k = folder.count() - 2;
     const std::string entry = folder.entry_file_name(k);
     const std::string message = generate_folder(200 * 1024, 12).bytes;
+    // What each command has to write, worked out once: the folder is large.
+    const std::string after_d = folder.without(k);
+    const std::string after_e = folder.message(k);
+    const std::string after_a =
+        folder.bytes + separating_line_ends(folder.bytes, added_line_end()) + message;
     const std::vector<progress_case> cases = {
         {"d, slow", {"d", folder_name, entry}, true, 500, true},
         {"e, slow", {"e", folder_name, entry}, true, 500, true},
@@ -124,41 +144,62 @@
         // Not a terminal: nothing, however long it takes.
         {"d, slow, to a file", {"d", folder_name, entry}, false, 500, false},
         {"e, slow, to a file", {"e", folder_name, entry}, false, 500, false},
-        // Done within the first second: nothing either.
+        {"a, slow, to a file", {"a", folder_name, "message.eml"}, false, 500, false},
+        // Done within the first second: nothing either. Last, so that the
+        // cases above are finished and nothing runs beside it.
         {"d, quick", {"d", folder_name, entry}, true, 0, false},
     };
-    for (const progress_case& c : cases) {
+    // No check needs the time of a case off the terminal, so those start now
+    // and work while the others, which are timed, run in turn.
+    std::vector<started_tool> beside(cases.size());
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const progress_case& c = cases[n];
+        if (!c.terminal) {
+            prepare(c, folder.bytes, message);
+            beside[n] = start_tool(c.args, path(c.what), options_of(c));
+        }
+    }
+    // A failed case goes on to the next one rather than returning, so that
+    // every case started above is finished.
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const progress_case& c = cases[n];
         SCOPED_TRACE(c.what);
-        write(folder_name, folder.bytes);
-        write("message.eml", message);
-        fs::remove(path(entry));
-        run_options options = fault_options("slow", c.slowness_ms, 0);
-        options.stderr_terminal = c.terminal;
+        const fs::path directory = path(c.what);
+        if (c.terminal) {
+            prepare(c, folder.bytes, message);
+        }
+        const run_options options = options_of(c);
         auto started = std::chrono::steady_clock::now();
-        run_result r = run(c.args, options);
+        run_result r =
+            c.terminal ? run_tool(c.args, directory, options) : finish_tool(beside[n]);
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) {
+            continue;
+        }
         EXPECT_EQ(r.out, "");
         // What the command writes is untouched by the line.
         if (c.args[0] == "d") {
-            EXPECT_EQ(read(folder_name), folder.without(k));
+            EXPECT_EQ(read_file(directory / folder_name), after_d);
         } else if (c.args[0] == "e") {
-            EXPECT_EQ(read(entry), folder.message(k));
+            EXPECT_EQ(read_file(directory / entry), after_e);
         } else {
-            EXPECT_EQ(
-                read(folder_name),
-                folder.bytes + separating_line_ends(folder.bytes, added_line_end()) + message);
-        }
+            EXPECT_EQ(read_file(directory / folder_name), after_a);
+        }
+        fs::remove_all(directory);
         if (!c.shows_progress) {
             EXPECT_EQ(r.err, "");
             continue;
         }
-        ASSERT_GT(seconds, 1.5) << "too fast to show progress: slow the operations down more";
+        EXPECT_GT(seconds, 1.5) << "too fast to show progress: slow the operations down more";
         std::vector<std::string> lines = drawn_lines(r.err);
         // At least one figure, then blanks over the last one, and the cursor
         // back at the start: nothing is left on the screen.
-        ASSERT_GE(lines.size(), 2U) << r.err;
+        EXPECT_GE(lines.size(), 2U) << r.err;
+        if (lines.size() < 2) {
+            continue;
+        }
         EXPECT_EQ(r.err.back(), '\r');
         EXPECT_EQ(screen_after(r.err).find_first_not_of(' '), std::string::npos) << r.err;
         bool percentage = false;
